The delay link's timing is wrong in two ways. With a rate cap, a large read reaches the other side in one lump once its last byte has crossed, so a client that handles an answer as it streams in sees nothing for much too long. A close on an idle connection skips the delay and arrives at once. On a capped link, bytes should arrive progressively at the capped rate, with the last byte no later than now. A close should take the one-way delay, behind any bytes sent before it. Waiting for that must not keep the relay thread busy.

The relay gives each chunk a single time, `dueMs`, and the delivery loop sends nothing of a chunk until that time has passed. On a capped link, `dueMs` is the moment the last byte has crossed: `leaves` adds `got / m_bytesPerMs` to the start, and `m_oneWayMs` is added on top. So the total time is right, but every earlier byte of the chunk arrives as late as the last one.

How much that matters depends on the size of the read, and one `recv()` can return up to 65536 bytes. At the 1,250 bytes/ms and 25 ms one way that the comment uses, a full buffer read at time 0 leaves at about 52.4 and is due at about 77.4. The receiver gets nothing before then and everything at once afterwards. A real link at that rate would have handed over the first bytes shortly after 25.

The close has the opposite fault. When `recv()` returns 0, the loop only sets `ended`, and the next pass calls `shutdown()` as soon as the queue is empty. If bytes are still queued, the close waits behind them and looks right. If the connection is idle, the other side learns of the close on the very next pass, as if there were no distance at all.

Both faults have the same cause: the link records one moment per chunk and none for the close. I want a chunk to know when its first and its last byte arrive, and a direction to know when its close arrives. Delivery then becomes a question of what has crossed by `now`.

The obvious alternative is to split each read into small chunks, each with its own due time, and leave the delivery loop alone. That costs one allocation and one `send()` per piece, about 45 of each for a full buffer at 1460 bytes apiece. On a fast link many of those pieces fall due within the same millisecond, so the relay itself would begin to weigh on the measurement. Keeping the chunk whole and computing how much of it has crossed lets one wake-up send all of that in a single call.

So the chunk gets `firstMs` beside `dueMs`, and a count of the bytes already sent. The crossed amount is the elapsed share of the interval between the two times, rounded down to whole segments of 1460 bytes, which is what one TCP segment usually carries on Ethernet. The full size counts from `dueMs` on. Without that rounding, every pass could find a few more bytes to send, and the next moment worth waking for would have no clear meaning.

For the full buffer above, the first segment has crossed after 1460 / 1,250 = 1.168 ms of sending, so it is due at about 26.2 instead of 77.4. At 35, 12,500 bytes have crossed, which gives eight whole segments, or 11,680 bytes. The last bytes are still due at about 77.4, so the time to complete a transfer is the same by calculation. The comment's example also stands: two chunks of 12,500 bytes are still complete at 35 and 45.

Without a cap, `firstMs` equals `dueMs`. The first test in the crossed calculation then returns the whole size at that time, the second returns 0 before it, and the division by the interval is never reached. A chunk no larger than one segment also goes out whole at `dueMs`, because the rounding gives 0 until then. Small requests therefore keep the timing they have now.

The close uses the same start as a chunk: the later of the present time and `linkFreeMs`, plus `m_oneWayMs`. A close read at 0 on an idle connection with 25 ms one way now arrives at 25 instead of immediately. If a capped link took 12,500 bytes at 0 just before the close, the link is free at 10 and the close is due at 35, together with the last byte. Delivery still empties the queue first, so the close cannot overtake data. A read error keeps sharing this path with an ordinary close.

Delaying the close would make an existing weakness in the poll list worse. Today `from` goes into the list even after the direction has ended, with `events` set to 0. But `poll()` reports POLLHUP and POLLERR whether or not they are asked for, so a socket that is closed both ways makes every call return at once. The read loop then skips it because `d->ended` is set, and the thread spins until the queue is delivered. With a timed close, that spin would last through the close's own delay as well.

I therefore list `from` only while the direction should be read, which means it has not ended and its queue is below `kMaxQueued`. This also stops a hang-up on a full direction from causing reads beyond the limit. Such a hang-up is noticed once the queue has drained below the limit, and the bytes ahead of it have to cross first in any case. With ended directions out of `readers`, the `d->ended` test in the read loop has no purpose left and can go.

The wait needs some care with a receiver that doesn't keep up. If bytes have crossed but `to` has not taken them, the right wake-up is POLLOUT, and a time already in the past would turn the timeout into 0 and spin. So a blocked direction contributes no time to `nextDue`. Otherwise the next moment is the end of the following segment or, with an empty queue, the pending close. The wait is still rounded up to whole milliseconds, so at 1,250 bytes/ms a segment may go up to about a millisecond late, plus whatever the scheduler adds.

Counting sent bytes also replaces `bytes.remove(0, sent)`, which would otherwise run for every few segments of a chunk and may move the remainder each time. It is needed anyway, because the crossed share has to be computed against the chunk's full size. `queued` still falls by exactly what `send()` accepts, so the reading limit counts unsent bytes as before. A send that fails for good still closes the pair immediately, since there is no one left to deliver to.

Tests should use bounds wide enough for a busy machine. One should send 65536 bytes through a link capped at 10,000,000 bits/s with a 50 ms round trip and check that the first bytes arrive well before the last, and that the last do not arrive before about 77 ms. Another should close an idle connection and check that the far side sees the end no earlier than 25 ms later. A third should write and close at once on a capped link and check that all bytes arrive before the end. An uncapped exchange should still take at least one round trip.

@@ -2,9 +2,10 @@
  * Relays loopback TCP connections through timed queues, so that bytes arrive late and, if asked,
  * at a capped rate. The constructor binds a listener, learns its port and starts one thread; run()
  * then accepts, reads, waits and sends in a single poll loop. A chunk read from one socket is
- * stamped with its due time, queued in its Direction and sent to the opposite socket once that
- * time has passed. The pairs and their queues belong to that thread, so they need no lock; the
- * destructor reaches it through the atomic m_stop and the wake pipe.
+ * stamped with the times its first and last byte arrive, queued in its Direction and sent to the
+ * opposite socket in segments as that time passes; a close is delayed in the same way. The pairs
+ * and their queues belong to that thread, so they need no lock; the destructor reaches it through
+ * the atomic m_stop and the wake pipe.
  */
 #include "DelayLink.h"
 
@@ -38,6 +39,10 @@
 // Reading stops while this much waits on the wire in one direction, as a real link's buffers fill.
 constexpr std::size_t kMaxQueued = 4u << 20;
 
+// A capped link hands bytes over in pieces of this size, which is what one TCP segment usually
+// carries on Ethernet.
+constexpr std::size_t kSegment = 1460;
+
 void nonBlocking(int fd)
 {
     ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) | O_NONBLOCK);
@@ -53,18 +58,83 @@
     int to = -1;
     struct Chunk
     {
-        double dueMs;
+        double firstMs; // when its first byte reaches `to`; equals dueMs if there is no cap
+        double dueMs;   // when its last byte does
         QByteArray bytes;
+        std::size_t sent = 0; // how many of its bytes `to` has taken
+
+        std::size_t size() const { return std::size_t(bytes.size()); }
+
+        // The bytes that have crossed the link by `now`: whole segments, and the rest at dueMs.
+        std::size_t crossed(double now) const
+        {
+            if (now >= dueMs)
+                return size();
+            if (now <= firstMs)
+                return 0;
+            const double across = double(size()) * (now - firstMs) / (dueMs - firstMs);
+            return std::size_t(across / double(kSegment)) * kSegment;
+        }
+
+        // When the segment that follows the sent bytes has crossed.
+        double nextMs() const
+        {
+            const std::size_t end = sent + kSegment;
+            return end >= size() ? dueMs : firstMs + (dueMs - firstMs) * double(end) / double(size());
+        }
     };
     // Due times never decrease from front to back, so the front chunk alone tells whether
     // something can go.
     std::deque<Chunk> queue;
-    // Bytes held in queue, kept in step by run(): it adds what it reads and subtracts what it
-    // sends.
+    // Unsent bytes in queue: run() adds what it reads and deliver() subtracts what it sends.
     std::size_t queued = 0;
     double linkFreeMs = 0; // when the capped link has sent what it holds
-    bool ended = false;    // `from` has closed; `to` is shut once the queue is empty
+    bool ended = false;    // `from` has closed; `to` is shut at endMs, once the queue is empty
+    double endMs = 0;      // when the close reaches `to`
     bool shut = false;
+
+    // Whether bytes have crossed that `to` has not taken yet.
+    bool blocked(double now) const
+    {
+        return !queue.empty() && queue.front().crossed(now) > queue.front().sent;
+    }
+
+    // The next moment a segment or the close reaches `to`; negative if nothing is on its way.
+    double nextMs() const
+    {
+        if (!queue.empty())
+            return queue.front().nextMs();
+        return ended && !shut ? endMs : -1;
+    }
+
+    // Sends what has crossed by `now`. Returns false if `to` can't be written to any more.
+    bool deliver(double now)
+    {
+        while (!queue.empty()) {
+            Chunk& chunk = queue.front();
+            const std::size_t ready = chunk.crossed(now) - chunk.sent;
+            if (ready == 0)
+                return true;
+            // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end the
+            // process instead of returning an error.
+            const ssize_t taken = ::send(to, chunk.bytes.constData() + chunk.sent, ready, MSG_NOSIGNAL);
+            if (taken < 0)
+                return errno == EAGAIN || errno == EWOULDBLOCK;
+            queued -= std::size_t(taken);
+            chunk.sent += std::size_t(taken);
+            // The rest has not crossed yet, or `to` is full and run() waits for room with POLLOUT.
+            if (chunk.sent < chunk.size())
+                return true;
+            queue.pop_front();
+        }
+        // The close is passed on after the last queued byte, and for this direction alone: the
+        // other may still carry an answer.
+        if (ended && !shut && now >= endMs) {
+            ::shutdown(to, SHUT_WR);
+            shut = true;
+        }
+        return true;
+    }
 };
 
 // The two directions share two sockets: up.from is down.to, and down.from is up.to. Closing both
@@ -131,33 +201,14 @@
         double nextDue = -1;
         for (auto& pair : pairs) {
             for (Direction* d : {&pair->up, &pair->down}) {
-                while (!pair->dead && !d->queue.empty() && d->queue.front().dueMs <= now) {
-                    QByteArray& bytes = d->queue.front().bytes;
-                    // Without MSG_NOSIGNAL, sending to a closed peer would raise SIGPIPE and end
-                    // the process instead of returning an error.
-                    const ssize_t sent = ::send(d->to, bytes.constData(), std::size_t(bytes.size()), MSG_NOSIGNAL);
-                    if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                        break;
-                    if (sent < 0) {
-                        closePair(*pair);
-                        break;
-                    }
-                    // After a partial send the rest stays at the front, already due, and the poll
-                    // below waits for room with POLLOUT.
-                    d->queued -= std::size_t(sent);
-                    bytes.remove(0, sent);
-                    if (!bytes.isEmpty())
-                        break;
-                    d->queue.pop_front();
+                if (!d->deliver(now)) {
+                    closePair(*pair);
+                    break;
                 }
-                // The close is passed on after the last queued byte, and for this direction alone:
-                // the other may still carry an answer.
-                if (!pair->dead && d->ended && d->queue.empty() && !d->shut) {
-                    ::shutdown(d->to, SHUT_WR);
-                    d->shut = true;
-                }
-                if (!pair->dead && !d->queue.empty() && d->queue.front().dueMs > now)
-                    nextDue = nextDue < 0 ? d->queue.front().dueMs : std::min(nextDue, d->queue.front().dueMs);
+                // A blocked direction is woken by POLLOUT below; a past time here would spin.
+                const double next = d->blocked(now) ? -1 : d->nextMs();
+                if (next >= 0)
+                    nextDue = nextDue < 0 ? next : std::min(nextDue, next);
             }
             if (!pair->dead && pair->up.shut && pair->down.shut)
                 closePair(*pair);
@@ -172,21 +223,21 @@
         fds.push_back({m_listener, POLLIN, 0});
         for (auto& pair : pairs) {
             for (Direction* d : {&pair->up, &pair->down}) {
-                short events = 0;
                 // The limit is tested before a read, so a queue can pass it by up to one buffer.
-                if (!d->ended && d->queued < kMaxQueued)
-                    events |= POLLIN;
-                // The index is stored because the optional POLLOUT entries below make the spacing
-                // uneven.
-                readers.push_back({d, fds.size()});
-                fds.push_back({d->from, events, 0});
-                // Due but not yet taken by the other side.
-                if (!d->queue.empty() && d->queue.front().dueMs <= now)
+                // A socket not to be read is left out altogether: poll() reports a hang-up even
+                // with no events asked for, and would return at once on every pass.
+                if (!d->ended && d->queued < kMaxQueued) {
+                    // The index is stored because the entries of a direction vary in number.
+                    readers.push_back({d, fds.size()});
+                    fds.push_back({d->from, POLLIN, 0});
+                }
+                if (d->blocked(now))
                     fds.push_back({d->to, POLLOUT, 0});
             }
         }
-        // Rounded up so the loop doesn't wake early and spin: a chunk due in 2.3 ms gives a wait
-        // of 3. With nothing pending, it waits 100.
+        // Rounded up so the loop doesn't wake early and spin: a segment due in 2.3 ms gives a wait
+        // of 3. On a fast link several segments cross meanwhile, and deliver() sends them together.
+        // With nothing pending, it waits 100.
         const int timeout = nextDue < 0 ? 100 : std::max(0, int(std::ceil(nextDue - nowMs())));
         if (::poll(fds.data(), nfds_t(fds.size()), std::min(timeout, 100)) < 0 && errno != EINTR)
             return;
@@ -222,28 +273,30 @@
         }
         for (const auto& [d, entry] : readers) {
             const short revents = fds[entry].revents;
-            if (!(revents & (POLLIN | POLLHUP | POLLERR)) || d->ended)
+            if (!(revents & (POLLIN | POLLHUP | POLLERR)))
                 continue;
             char buffer[65536];
             const ssize_t got = ::recv(d->from, buffer, sizeof buffer, 0);
             if (got < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
                 continue;
+            // The capped link sends one chunk after another, and a close after the last of them.
+            // Without a cap linkFreeMs stays 0, so everything starts at once.
+            const double starts = std::max(nowMs(), d->linkFreeMs);
             // A close and a read error end the direction alike; what is already queued is still
             // delivered.
             if (got <= 0) {
                 d->ended = true;
+                d->endMs = starts + m_oneWayMs;
                 continue;
             }
             // At 1,250 bytes/ms and 25 ms one way, two chunks of 12,500 bytes read at 0 leave at
-            // 10 and 20 and are due at 35 and 45.
-            const double at = nowMs();
-            double leaves = at;
+            // 10 and 20 and are due at 35 and 45. Their first bytes arrive from 25 and 35 on.
+            double leaves = starts;
             if (m_bytesPerMs > 0) {
-                // The capped link sends one chunk after another.
-                leaves = std::max(at, d->linkFreeMs) + double(got) / m_bytesPerMs;
+                leaves += double(got) / m_bytesPerMs;
                 d->linkFreeMs = leaves;
             }
-            d->queue.push_back({leaves + m_oneWayMs, QByteArray(buffer, got)});
+            d->queue.push_back({starts + m_oneWayMs, leaves + m_oneWayMs, QByteArray(buffer, got)});
             d->queued += std::size_t(got);
         }
     }
